The tests for the battle-skill and eight-gates windows check several rules on one side of a limit only. Book slots are tested at rank 7 alone, so the third slot and its refusal go untested. Set effects are tested merged but not placed one after another, and not with a full list. The upgrade message is not tested with a list B item. Gate tiers, the main-item picker and the kind steps lack cases around their limits. Please cover these, keeping the existing checks, so that a shifted limit fails a test.

The book-slot test sets skill 1 to rank 7 and asks about slots 0 and 1. At that rank slot 0 is open and slot 1 is closed, tab 15 is accepted and tab 16 is refused with 5005205. The rules I know from the program are that book slots open at ranks 5, 8 and 11, and that the third tab has a refusal text of its own, 5005206. Nothing in this test reaches slot 2 or that text.

A concrete slip shows the cost. Suppose the limit of slot 2 moves from 11 to 10. The present lines call `Win_BattleSkill_BookSlotOpen` with rank 7 only, so they get true for slot 0 and false for slot 1 as before, and the test passes. With rank 10 among the inputs, slot 2 is expected closed, the shifted rule answers open, and the test fails under a trace that names the rank.

I therefore turn the two rank-7 calls into a small table of ranks 4, 5, 7, 8, 10 and 11, each with the number of open slots. These are the ranks directly below and at each limit. The rank 7 row still expects slot 0 open and slot 1 closed, so both old checks survive inside the loop, and slot 2 joins them.

The tab checks stay in the same test, because a second refusal is most useful when it follows a successful choice. After the rank 7 part I rebuild the skill at rank 10, choose tab 16, and then expect tab 17 to be refused. The chosen slot must remain 1, not fall back to 0. At rank 11 the same tab must succeed and leave slot 2 chosen. The chat lines accumulate over the test, so the expected list there holds the earlier 5005205 line followed by the new one.

The new refusal needs an entry in `kEnhanceTexts`, since an id without a text would give the check nothing to compare with. The entry for 5005205 carries a `%s`, and 5005206 probably receives the skill's name in the same way, but I have not confirmed that. I give it no placeholder. The check then identifies the text without depending on the argument, and a missing argument cannot turn into an undefined read.

For set effects, the program has two ways to fill a list. `Win_BattleSkill_AddSetEffect` merges equal kinds, while `Win_BattleSkill_PlaceSetEffect` writes its pairs behind the entries already present without merging. The two are easy to confuse, because they take the same arguments and scale alike. Using one effect at level 50 of 100 and then at 1 of 1 makes the difference plain: the pairs of 100 and 40 must come out as 50, 20, 100 and 40 in four entries. Merging would leave only two entries, 150 and 60.

The list also has a fixed size of 15 entries. A case for that must fill it exactly and then add one kind that is already present and one that is new. I use fifteen distinct kinds at 10 each, then an effect with 5 of kind 63 and 5 of kind 1. Kind 63 sits in the last entry and must grow to 15, while kind 1 finds no room and must appear nowhere. I put the existing kind first in the second effect, so the case does not also demand a particular behaviour after the first kind that finds no room.

The fifteen pairs are written out as literals rather than filled in a loop. A loop would need either the member names of the pair type or conversions to its 16-bit types, and neither is something this test should care about. The records are value-initialised or brace-initialised, so unused pairs are zero unless the type has other defaults.

In the gate upgrade test, the four rows end in three item fields of four bytes each. The first is filled in every row and the last in the level 14 and level 15 rows, but the middle one is 0 throughout. An encoder that lost the middle field, or wrote a constant 0 there, would pass all four rows. For the level 14 row the item fields are 2, 0 and 3, which says nothing about where a list B item goes.

I could add a row that chooses a list B item through the picker, but that would rest on that list's content and on the levels at which the window accepts such an item. `Win_EightGates_EncodeUpgrade` takes the fields directly, so I call it once with kind 2, gate 7, level 14 and the slots 3, 4 and 5. Every field differs, hence any two that swap places change the bytes. The expected offsets follow from the rows above: two bytes of kind, then four bytes for each remaining field.

For the tiers, the only check in these lines is that kind 2 has tier 2. The rule is that the tier is 0 while any gate is below 10, 3 when all are at 20, 2 when all are above 14, and 1 otherwise. Holding seven gates at 20 and varying one shows that the lowest gate decides. The levels -1, 9, 10, 14, 15, 19 and 20 cover both sides of each step. `Win_EightGates_KindComplete` shares the limit at 14, so I check it in the same rows: 14 gives tier 1 and not complete, 15 gives tier 2 and complete.

The test whose end stands here is refused at kind 3 with 5000407. The other way past an incomplete kind is an opened first gate of the next one, and the last kind has to refuse even when it is complete. I set kind 2 to level 14 everywhere and open only gate 0 of kind 3, so the step can succeed for no other reason. It must lead to kind 3 without a line, and the previous step must return to 2. Kind 5 with all gates at 20 must then stay at 5 and give the single line 5000407.

The main-item picker switches from list D to list E at gate level 10. Choosing its first option at levels 9 and 10 must give 26118 and 26119. An index equal to `kGateListLength` lies past any list and has to be refused. I do not claim what the picker holds after such a refusal, because that is a separate rule which I would have to check first.

All of this stays within the fixture's existing helpers and the functions that the included headers declare, so no new include is needed. The opening comment of the file lists what the tests cover, so it gains the limits described here. The rest is cases alone, and no behaviour of the windows changes.

@@ -1,7 +1,8 @@
 // The battle-skill and eight-gates windows' rules on the game state: the 3311 layouts of every
 // kind, the bag checks before each request and their refusals, the set-effect sums and lines,
 // the eight-gates requests at the levels where their fields change, the handlers' length rules
-// and the timer's reminders, and the stage time list's bound.
+// and the timer's reminders, the stage time list's bound, and the limits on both sides of which
+// a book slot, a picker's list, a gate tier or a step between the kinds behaves differently.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
 // Texts the checks show: "<id>:" and the arguments, so a line tells which text and what it got.
 const std::vector<std::pair<int, std::string>> kEnhanceTexts = {
     {5005161, "5005161:%s"}, {5005205, "5005205:%s"}, {5005213, "5005213"}, {5005160, "5005160"},
+    // No placeholder: the check only has to tell this refusal from that of the second book tab.
+    {5005206, "5005206"},
     {5000404, "5000404"},    {5000429, "5000429:%s"}, {5000425, "5000425:%d"}, {5000395, "5000395:%d"},
     {5000407, "5000407"},    {900, "RankStone"},      {901, "Stone15487"}, {24006, "HP"}, {24042, "Atk"},
     {24034, "Fire"}, {24028, "K58"}, {5000007, "K63"}, {24511, "Resist %s"}, {5000473, "kind1 done"}};
@@ -214,14 +217,33 @@
   // Buttons 15 and 16 are the tabs of those two slots.
   EnhanceSkill(1, {{0, 1}, {4, 7}});
   Win_BattleSkill_State().skillButton = 101;
-  EXPECT_TRUE(Win_BattleSkill_BookSlotOpen(7, 0));
-  EXPECT_FALSE(Win_BattleSkill_BookSlotOpen(7, 1));
+  struct Case {
+    std::int32_t rank;
+    // How many slots are open, counted from slot 0. The ranks are those just below and at the
+    // limits 5, 8 and 11.
+    std::int32_t open;
+  } cases[] = {{4, 0}, {5, 1}, {7, 1}, {8, 2}, {10, 2}, {11, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Win_BattleSkill_BookSlotOpen(c.rank, slot), slot < c.open);
+    }
+  }
   EXPECT_TRUE(Win_BattleSkill_ChooseBookTab(15));
   EXPECT_FALSE(Win_BattleSkill_ChooseBookTab(16));
   EXPECT_EQ(Lines(), std::vector<std::string>{"5005205:RankStone"});
   // A refused tab must leave the earlier choice standing; otherwise the window would work on a
   // closed slot.
   EXPECT_EQ(Win_BattleSkill_State().bookSlot, 0);
+  // Rank 10 opens the second tab, while the third, button 17, is refused with a text of its own.
+  EnhanceSkill(1, {{0, 1}, {4, 10}});
+  EXPECT_TRUE(Win_BattleSkill_ChooseBookTab(16));
+  EXPECT_FALSE(Win_BattleSkill_ChooseBookTab(17));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"5005205:RankStone", "5005206"}));
+  EXPECT_EQ(Win_BattleSkill_State().bookSlot, 1);
+  EnhanceSkill(1, {{0, 1}, {4, 11}});
+  EXPECT_TRUE(Win_BattleSkill_ChooseBookTab(17));
+  EXPECT_EQ(Win_BattleSkill_State().bookSlot, 2);
 }
 
 TEST_F(EnhanceFixture, StatusSlotsOpenByLevel) {
@@ -266,6 +288,37 @@
   EXPECT_EQ(Trade_BarPercent(30, 60), 50);
 }
 
+TEST_F(EnhanceFixture, PlacedSetEffectsFollowEachOtherUnmerged) {
+  ASSERT_TRUE(Tbl_PutSetEffectRecord({.code = 7, .pairs = {{1, 100}, {8, 40}}}));
+  BattleSkillEffects list{};
+  Win_BattleSkill_PlaceSetEffect(list, 7, 50, 100);
+  Win_BattleSkill_PlaceSetEffect(list, 7, 1, 1);
+  // The second call brings the same kinds again, yet they get entries of their own behind the
+  // first two.
+  const BattleSkillEffect expected[] = {{1, 50}, {8, 20}, {1, 100}, {8, 40}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list[k].kind, expected[k].kind);
+    EXPECT_EQ(list[k].value, expected[k].value);
+  }
+  EXPECT_EQ(list[4].value, 0);
+}
+
+TEST_F(EnhanceFixture, AFullEffectListStillMergesButTakesNoNewKind) {
+  ASSERT_TRUE(Tbl_PutSetEffectRecord(
+      {.code = 8, .pairs = {{27, 10}, {28, 10}, {29, 10}, {31, 10}, {32, 10}, {33, 10}, {34, 10}, {56, 10},
+                            {57, 10}, {58, 10}, {59, 10}, {60, 10}, {61, 10}, {62, 10}, {63, 10}}}));
+  ASSERT_TRUE(Tbl_PutSetEffectRecord({.code = 9, .pairs = {{63, 5}, {1, 5}}}));
+  BattleSkillEffects list{};
+  Win_BattleSkill_AddSetEffect(list, 8, 1, 1);
+  Win_BattleSkill_AddSetEffect(list, 9, 1, 1);
+  EXPECT_EQ(list[0].kind, 27);
+  EXPECT_EQ(list[0].value, 10);
+  EXPECT_EQ(list[14].kind, 63);
+  EXPECT_EQ(list[14].value, 15);
+  for (const BattleSkillEffect& e : list) EXPECT_NE(e.kind, 1);
+}
+
 TEST_F(EnhanceFixture, SetEffectLinesUseTheBonusTableWithTheirOwnLabels) {
   struct Case {
     std::int32_t kind, value;
@@ -310,6 +363,11 @@
       {"level 15: last field 1 whatever picker 1200 holds", 15, true,
        {1, 0, 3, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
   };
+  // The rows leave the middle item field, that of list B, at 0. Here every field has a value of
+  // its own, so a lost or swapped one shows.
+  const auto m = Win_EightGates_EncodeUpgrade(
+      {.kind = 2, .gate = 7, .level = 14, .mainSlot = 3, .bonusSlot = 4, .extraSlot = 5});
+  EXPECT_EQ(Bytes(m.begin(), m.end()), (Bytes{2, 0, 7, 0, 0, 0, 14, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_enhanceSent.clear();
@@ -466,6 +524,53 @@
   EXPECT_EQ(Win_EightGates_Tier(2), 2);
 }
 
+TEST_F(EnhanceFixture, KindStepsPassAnOpenedFirstGateAndStopAtTheLastKind) {
+  // Kind 2 is one level short of complete, so only the opened gate 0 of kind 3 lets the step pass.
+  for (std::int32_t g = 0; g < 8; ++g) {
+    World_SetEightGatesLevel(2, g, 14);
+    World_SetEightGatesLevel(3, g, g == 0 ? 1 : -1);
+    World_SetEightGatesLevel(5, g, 20);
+  }
+  Win_EightGates_State().kind = 2;
+  Win_EightGates_NextKind();
+  EXPECT_EQ(Win_EightGates_State().kind, 3);
+  EXPECT_TRUE(Lines().empty());
+  Win_EightGates_PreviousKind();
+  EXPECT_EQ(Win_EightGates_State().kind, 2);
+  // There is no kind 6, however far the gates of kind 5 are raised.
+  Win_EightGates_State().kind = 5;
+  Win_EightGates_NextKind();
+  EXPECT_EQ(Win_EightGates_State().kind, 5);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"5000407"});
+}
+
+TEST_F(EnhanceFixture, TheLowestGateDecidesTheTierAndTheCompletion) {
+  struct Case {
+    std::int8_t lowest;
+    std::int32_t tier;
+    bool complete;
+  } cases[] = {{-1, 0, false}, {9, 0, false}, {10, 1, false}, {14, 1, false},
+               {15, 2, true},  {19, 2, true}, {20, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lowest));
+    // Seven gates stand at 20; gate 5 alone holds the level of the row.
+    for (std::int32_t g = 0; g < 8; ++g) World_SetEightGatesLevel(1, g, g == 5 ? c.lowest : std::int8_t{20});
+    EXPECT_EQ(Win_EightGates_Tier(1), c.tier);
+    EXPECT_EQ(Win_EightGates_KindComplete(1), c.complete);
+  }
+}
+
+TEST_F(EnhanceFixture, TheMainItemPickerChangesItsListAtGateLevelTen) {
+  Win_EightGates_State().selected = 3;
+  World_SetEightGatesLevel(1, 3, 9);
+  ASSERT_TRUE(Win_EightGates_Choose(3, 0));
+  EXPECT_EQ(Win_EightGates_State().item[3], 26118);  // list D
+  World_SetEightGatesLevel(1, 3, 10);
+  ASSERT_TRUE(Win_EightGates_Choose(3, 0));
+  EXPECT_EQ(Win_EightGates_State().item[3], 26119);  // list E
+  EXPECT_FALSE(Win_EightGates_Choose(3, kGateListLength));
+}
+
 TEST_F(EnhanceFixture, TheSkillDetailsCloseButtonGoesBackToTheSkillList) {
   GameSocketId = Net_GetPolledSocket();
   Net_OnConnectionStatus(nullptr, 0, 0, nullptr);  // the windows take input only online
